The native build has no codec for MS ADPCM, the format tagged WAVE_FORMAT_ADPCM. Mono and stereo sources in that format are therefore refused, although it is one of the common compressed WAVE formats. They should decode to 16-bit PCM through the existing calls, with block-aligned conversion and size estimates as for the other formats.

Only formats that carry the seven standard coefficient pairs, and whose stated samples per block agree with the block size, need to be accepted. MS ADPCM formats outside that should still be refused. Results for mu-law, A-law and IMA ADPCM must not change.

The native codec decides what it can decode in DescribeSource, which switches on wFormatTag. Mu-law, A-law and IMA ADPCM fill in a Layout, and every other tag falls through to default, which returns false. WAVE_FORMAT_ADPCM is one of those other tags, so an MS ADPCM source is refused before any of its data is looked at. The WAVE reader starts with AcmSuggestPcm16 and then opens a stream, so for such a file it probably gives up at the first of these calls.

The need is a missing decoder, and the structure around it already suits one. An MS ADPCM block is self-contained: it starts with a header per channel and then holds 4-bit codes, and its decoded length is fixed by its size. That is exactly what Layout expresses with SourceBlock and SamplesPerBlock. I therefore add a fourth Codec value and leave Layout as it is, so the size estimates and the block loop in AcmConvert work without a special case.

I could try to widen the IMA decoder to cover both formats, since both use 4-bit codes, but they share very little. IMA keeps one predictor and a step index, and it groups samples by channel in runs of eight. MS ADPCM predicts from the last two samples with a pair of coefficients, scales its own delta, and interleaves the channels nibble by nibble. A separate MsChannel and DecodeMsBlock are easier to read. The only arithmetic worth sharing is the limit to the 16-bit range, which becomes ClampPcm16 and is also used in ImaChannel with the same bounds, -32768 and 32767.

The block arithmetic comes first. Each channel's header takes 7 bytes: one for the coefficient index and two each for the delta and two starting samples. Each remaining byte holds two codes, and the header itself supplies two frames. A mono block of 256 bytes thus gives (256 - 7) * 2 + 2 = 500 frames, and a stereo block of 512 bytes gives (512 - 14) * 2 / 2 + 2 = 500 as well. As in the IMA case, the count stated in the format has to equal the computed one, because output sizes are derived from it.

The extra bytes after the WAVEFORMATEX matter more here than for IMA. They hold the samples per block, the number of coefficient pairs, and the pairs themselves. Seven pairs need 4 + 4 * 7 = 32 bytes, so cbSize is compared with 32 before any of these bytes is read. Both ADPCM cases now reach them through ExtraBytes, which wraps the same cast the IMA case already makes.

The coefficients leave a real choice. I could copy whatever pairs the format lists into the stream, but their number is then variable, and Layout would need storage of a size that only the file determines. Arbitrary 16-bit coefficients could also push the sum of two products past the range of int. I prefer to require the seven standard pairs and use a constant table. A format with additional or different pairs is refused, which is better than decoding it with the wrong predictor.

With that table the prediction is safely bounded. The largest coefficient magnitude is 512, so two products with 16-bit samples stay far below the limit of int. The delta needs more care, because one code multiplies it by 768 / 256, that is by three, and a long run of that code would eventually overflow. I limit it to INT32_MAX / 768, so the next multiplication always fits. That bound is 2796202, far above the full 16-bit range, so it should not affect sensible streams. The lower limit is 16, as the format prescribes.

The coefficient index in a block header is a full byte, while the table has seven entries. A damaged block could name an entry that does not exist, so the index is limited to the last one. The block then decodes to something wrong but well defined, and the following blocks are unaffected, since each starts from its own header.

The output order is easy to get wrong. The header stores the newer of the two starting samples first, but the older one has to be played first. DecodeMsBlock therefore writes Sample2 to frame 0 and Sample1 to frame 1, and the codes continue from frame 2. The high nibble comes first in time, and in stereo it belongs to channel 0 and the low nibble to channel 1. Counting the codes with a single index n covers both cases, because n % channels selects the channel and the sample position in the output is simply 2 * channels + n.

Take a mono format with nBlockAlign 8, 4 samples per block and the standard pairs. Today AcmSuggestPcm16 returns false for it, because the tag ends in default. With the new case it is accepted, and one block of 8 bytes corresponds to 8 bytes of PCM. Suppose that block holds index 0, delta 16, first sample 100, second sample 50 and the data byte 0x1F. Frames 0 and 1 are 50 and 100. Code 1 gives 100 + 16 = 116, and the delta would fall to 14 but is held at 16. Code 15 means -1 and gives 116 - 16 = 100, so the block decodes to 50, 100, 116, 100.

A second block exercises the two-sample prediction. With index 1, whose pair is 512 and -256, the same delta and samples and the data byte 0x78, the first prediction is 2 * 100 - 50 = 150. Code 7 adds 7 * 16 and gives 262, and the delta becomes 16 * 614 / 256 = 38. The next prediction is 2 * 262 - 100 = 424, and code 8 means -8, which gives 424 - 304 = 120. The output is 50, 100, 262, 120.

One detail is open to interpretation: how to round a negative prediction when dividing by 256. I use integer division, which truncates towards zero, whereas a right shift would round downwards. The two can differ by one in a sample. Whether the installed codec on Windows rounds the same way still has to be checked, and that matters only to someone who compares the two outputs bit for bit.

Tests should pin down both worked blocks, and a stereo block whose channels have different headers and codes, so that a swapped nibble shows up. They should also cover the refusals: three channels, cbSize below 32, a changed coefficient, a number of pairs other than seven, and a wrong sample count. A long run of code 8 after a large delta is worth a case for the upper limit, and an index byte of 255 for the limited lookup. The size estimate can be checked with mono blocks of 256 bytes, where 1500 bytes of PCM ask for one block and so return 256.

For callers the visible difference is that such sources now open where they were refused. An existing check that uses this tag as an example of an unsupported format probably describes it without the coefficient table, and then it is still refused. The comment at the top of the file has to mention the new format, and the list of native formats in the comment of Acm.h will be one short until that header is next touched. Mu-law and A-law keep their own cases in AcmConvert, and the IMA decoder changes only in calling the shared limit.

@@ -1,6 +1,6 @@
-// The native stand-in for the compression manager: G.711 mu-law and A-law
-// and IMA ADPCM decoded to 16-bit PCM, with the manager's block-aligned
-// conversion and size estimates. Any other format has no codec.
+// The native stand-in for the compression manager: G.711 mu-law and A-law,
+// IMA ADPCM and MS ADPCM decoded to 16-bit PCM, with the manager's
+// block-aligned conversion and size estimates. Any other format has no codec.
 #include "soundfile/Acm.h"
 
 #include <algorithm>
@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Codec { MuLaw, ALaw, ImaAdpcm };
+enum class Codec { MuLaw, ALaw, ImaAdpcm, MsAdpcm };
 
 // Describes all codecs in the same terms, so that size estimates and the conversion loop work in
 // blocks without regard to the format. For G.711 a block is a single frame of one byte per
@@ -21,6 +21,35 @@
     uint32_t SourceBlock;      // bytes of one source block
     uint32_t SamplesPerBlock;  // frames one source block decodes to
 };
+
+// The standard prediction coefficients of MS ADPCM, in units of 1/256. The first of a pair weighs
+// the previous sample, the second the one before it. Each block header picks a pair per channel.
+constexpr uint32_t kMsCoefCount = 7;
+constexpr int kMsCoefs[kMsCoefCount][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                           {240, 0}, {460, -208}, {392, -232}};
+
+// An MS ADPCM format is extended by its samples per block, the number of pairs and the pairs.
+constexpr uint32_t kMsExtraBytes = 4 + 4 * kMsCoefCount;
+
+// The bytes of one channel's header in an MS ADPCM block: the pair's index, the delta and the two
+// starting samples.
+constexpr uint32_t kMsHeaderBytes = 7;
+
+// The codec's own bytes behind the WAVEFORMATEX, cbSize of them.
+const uint8_t* ExtraBytes(const WAVEFORMATEX* format) { return reinterpret_cast<const uint8_t*>(format + 1); }
+
+// Whether the kMsExtraBytes at extra list exactly the standard coefficients.
+bool HasStandardCoefs(const uint8_t* extra) {
+    if (Load16(extra + 2) != kMsCoefCount)
+        return false;
+    const uint8_t* pair = extra + 4;
+    for (const auto& coefs : kMsCoefs) {
+        if (static_cast<int16_t>(Load16(pair)) != coefs[0] || static_cast<int16_t>(Load16(pair + 2)) != coefs[1])
+            return false;
+        pair += 4;
+    }
+    return true;
+}
 
 // The layout of a source format this stand-in decodes, or false.
 bool DescribeSource(const WAVEFORMATEX* format, Layout* layout) {
@@ -48,9 +77,28 @@
         uint32_t samples = (block - group) * 2 / channels + 1;
         // The count stated in the format must agree with the computed one, since output sizes are
         // derived from it.
-        if (Load16(reinterpret_cast<const uint8_t*>(format + 1)) != samples)
+        if (Load16(ExtraBytes(format)) != samples)
             return false;
         *layout = {Codec::ImaAdpcm, channels, block, samples};
+        return true;
+    }
+    case WAVE_FORMAT_ADPCM: {
+        // The channels' headers, then one 4-bit code per sample, interleaved by channel. The format
+        // is defined for mono and stereo only.
+        uint32_t block = format->nBlockAlign;
+        uint32_t headers = kMsHeaderBytes * channels;
+        // cbSize is checked before anything behind the WAVEFORMATEX is read.
+        if (channels > 2 || format->wBitsPerSample != 4 || format->cbSize < kMsExtraBytes || block <= headers)
+            return false;
+        // Each data byte holds two samples, and the header supplies two more per channel: a mono
+        // block of 256 bytes gives (256 - 7) * 2 + 2 = 500 frames.
+        uint32_t samples = (block - headers) * 2 / channels + 2;
+        // Other coefficients would need another predictor, so a format that lists them is refused
+        // rather than decoded wrongly.
+        const uint8_t* extra = ExtraBytes(format);
+        if (Load16(extra) != samples || !HasStandardCoefs(extra))
+            return false;
+        *layout = {Codec::MsAdpcm, channels, block, samples};
         return true;
     }
     default:
@@ -82,6 +130,9 @@
     return static_cast<int16_t>(code & 0x80 ? magnitude : -magnitude);
 }
 
+// Both ADPCM decoders limit each sample to the 16-bit range before predicting the next from it.
+int ClampPcm16(int sample) { return std::clamp(sample, -32768, 32767); }
+
 // Small differences lower the step index by one and large ones raise it. The nibble's sign bit has
 // no influence, so both halves are equal.
 constexpr int kImaIndexStep[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
@@ -111,7 +162,7 @@
             diff += step >> 1;
         if (nibble & 1)
             diff += step >> 2;
-        Predictor = std::clamp(nibble & 8 ? Predictor - diff : Predictor + diff, -32768, 32767);
+        Predictor = ClampPcm16(nibble & 8 ? Predictor - diff : Predictor + diff);
         // The clamp keeps the next lookup inside kImaStep.
         Index = std::clamp(Index + kImaIndexStep[nibble], 0, 88);
         return static_cast<int16_t>(Predictor);
@@ -142,6 +193,65 @@
     }
 }
 
+// The factor, in units of 1/256, by which each code scales the delta. Codes are signed, so 8 stands
+// for -8, the largest difference, and 15 for -1.
+constexpr int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+constexpr int kMsMinDelta = 16;
+// Keeps the product with the largest factor, 768, inside an int however long the delta grows.
+constexpr int kMsMaxDelta = INT32_MAX / 768;
+
+// Decoder state of one MS ADPCM channel. Like ImaChannel it starts afresh from each block's header.
+struct MsChannel {
+    int Coef1;
+    int Coef2;
+    int Delta;
+    int Sample1;  // the previous sample
+    int Sample2;  // the one before it
+
+    int16_t Decode(unsigned nibble) {
+        int code = static_cast<int>(nibble);
+        if (code & 8)
+            code -= 16;
+        // The division truncates towards zero. With the pair 512, -256 and the samples 100 and 50
+        // the prediction is 150; code 7 at delta 16 then gives 262 and raises the delta to 38.
+        int prediction = (Sample1 * Coef1 + Sample2 * Coef2) / 256;
+        int sample = ClampPcm16(prediction + code * Delta);
+        Delta = std::clamp(Delta * kMsAdapt[nibble] / 256, kMsMinDelta, kMsMaxDelta);
+        Sample2 = Sample1;
+        Sample1 = sample;
+        return static_cast<int16_t>(sample);
+    }
+};
+
+// One MS ADPCM block to SamplesPerBlock interleaved 16-bit frames.
+void DecodeMsBlock(const Layout& layout, const uint8_t* source, uint8_t* pcm) {
+    const uint32_t channels = layout.Channels;
+    MsChannel state[2] = {};  // DescribeSource admits no more than two channels
+    for (uint32_t c = 0; c < channels; ++c) {
+        // Each header field is stored for all channels before the next field begins: the index
+        // bytes, the deltas, the newer samples and the older samples.
+        const uint8_t* words = source + channels + 2 * c;
+        // The index byte can hold up to 255, so it is limited to the table's last entry.
+        const int* coefs = kMsCoefs[std::min<uint32_t>(source[c], kMsCoefCount - 1)];
+        state[c] = {coefs[0], coefs[1], static_cast<int16_t>(Load16(words)),
+                    static_cast<int16_t>(Load16(words + 2 * channels)),
+                    static_cast<int16_t>(Load16(words + 4 * channels))};
+        // The older sample is frame 0 and the newer one frame 1.
+        Store16(pcm + 2 * c, static_cast<int16_t>(state[c].Sample2));
+        Store16(pcm + 2 * (channels + c), static_cast<int16_t>(state[c].Sample1));
+    }
+    const uint8_t* data = source + kMsHeaderBytes * channels;
+    uint8_t* out = pcm + 2 * 2 * channels;
+    const uint32_t codes = (layout.SamplesPerBlock - 2) * channels;
+    for (uint32_t n = 0; n < codes; ++n) {
+        // The high nibble of each byte comes first, unlike in IMA ADPCM. In stereo it belongs to
+        // channel 0 and the low nibble to channel 1.
+        unsigned nibble = n & 1 ? data[n / 2] & 0x0F : data[n / 2] >> 4;
+        Store16(out + 2 * n, state[n % channels].Decode(nibble));
+    }
+}
+
 }  // namespace
 
 struct AcmStream {
@@ -183,7 +293,8 @@
     uint64_t size = given == AcmGiven::Source ? uint64_t{bytes / stream.Source.SourceBlock} * stream.PcmBlock
                                               : uint64_t{bytes / stream.PcmBlock} * stream.Source.SourceBlock;
     // With stereo IMA blocks of 2048 bytes and 8164 bytes of PCM each, 5000 source bytes count as
-    // 2 blocks and give 16328; 2047 bytes give 0 and fail.
+    // 2 blocks and give 16328; 2047 bytes give 0 and fail. In the other direction, with mono MS
+    // ADPCM blocks of 256 bytes and 1000 bytes of PCM each, 1500 PCM bytes give 256.
     if (size == 0 || size > UINT32_MAX)
         return false;
     *result = static_cast<uint32_t>(size);
@@ -221,6 +332,9 @@
         case Codec::ImaAdpcm:
             DecodeImaBlock(layout, source, pcm);
             break;
+        case Codec::MsAdpcm:
+            DecodeMsBlock(layout, source, pcm);
+            break;
         }
     }
     header->SourceUsed = blocks * layout.SourceBlock;
